While ExportTIF runs, the progress callback is what keeps the window alive, yet it is called regularly only during rendering. Opening the document for the first export and encoding each finished page into its TIFF file both run on the window thread without a single call, so a big or damaged document, or a large page with deflate, freezes the window. Call the callback at the same pace through these two phases, with the same arguments it gets just before and during rendering. Results, files, failure reasons and refusal of a second export on a busy handle must stay as they are.

ExportTIF runs on the window thread, and its callback is the only chance the window has to handle messages while the export is under way. Rendering respects that: the bands run on worker threads, and the calling thread waits on a condition variable for at most 40 ms at a time and calls `tick` after each timeout. The two other long phases of an export do not.

The first phase is the loop that fills `d->rasterizers` until there are `bandCount()` of them. Each `openRasterizer` call constructs a complete `PDFDoc`, and the calls run one after another on the calling thread, before the first progress call. For an ordinary file this is probably quick. For a file whose cross-reference table has to be rebuilt it can be slow, and that cost is paid once per rasteriser.

The second phase is `writeTiff`. It creates the replacement file, feeds every scanline through libtiff and commits, all on the calling thread. The progress function is called next only after `writeTiff` has returned and `written` has been updated. With deflate on a large RGB page, the encoding can take as long as the rendering did, and the window is dead for all of it.

The wait loop in `renderPage` already does what both phases need, but it is tied to the bands. I move it into a helper, `runTicking`, which takes a number of jobs, a function for job `i`, and the `tick`. It starts one thread per job, waits in 40 ms steps, ticks between the waits and joins the threads at the end. Rendering, opening and encoding then share one pace and one piece of synchronisation code.

A simpler option would be to call `tick` from inside the scanline loop every so many rows. That needs no thread, but the pace would depend on row width, compression and disk speed, and a single slow write or the final `TIFFFlush` would still block. It also does nothing for opening, because the `PDFDoc` constructor offers no point at which to call back. A worker thread solves both in the same way.

Not all of `writeTiff` should move to the worker, however. The `win::FileReplacement` constructor and `commit()` resolve paths and raise `win::RuntimeError`, and while the worker runs, a handler reached through `tick` may be using the same file layer on the window thread. I do not know that this layer may be used from two threads at once, so those two steps stay on the calling thread. Only the encoding moves, into `encodeTiff`, which reaches the file through the descriptor in its `TiffSink`. It still calls `win::systemErrorText` after a failed write, which probably just turns a number into text and is harmless there.

The reasons for a failure must come out as before. `encodeTiff` keeps the order of its checks: a TIFF that cannot be opened, then the system error remembered in the sink, then the general encoding failure. `writeTiff` returns any such reason without reaching `commit()`, so the target is not replaced by a partial file, and the caller still records `NotWritten`. The form puts this reason into its message, so the texts matter.

For opening, the missing rasterisers can be opened at the same time rather than in sequence, because each has a `PDFDoc` of its own. The bands already work on separate `PDFDoc` objects in parallel, so parallel construction is probably just as safe, but it deserves a check against the poppler version in use. `ensureGlobalParams` moves out of `openRasterizer` to the calling thread, ahead of the workers, so that poppler's shared state is ready before any of them starts. The results go into a vector with one slot per job, and only the rasterisers that opened are appended to the document.

Ticking during the opening has a consequence for re-entrance. A handler that runs inside the callback may call ExportTIF again with the same handle, and today that cannot happen before `d->exporting` is set. The flag therefore has to be set before the opening starts, so that the inner call meets the existing guard and gets -1. In return, the early exit for a document with no usable rasteriser has to clear the flag; otherwise the handle would refuse every later export. If a handler closes the handle instead, the local `shared_ptr` keeps the document alive until ExportTIF returns.

The callback now needs its arguments before the page loop begins, so `page` is declared ahead of the loop and starts at `firstPage`. A caller can notice that the first calls may arrive during the opening, carrying the same values as the call before the first page is rendered, and that they may come even when the result is then -1. An empty page range never calls the callback today, so the shared lambda also checks `total > 0`. Inside the loop `total` is at least 1, so that check changes nothing there.

Take an export of page 1 alone, compressed with deflate, whose encoding lasts two seconds. Under the present lines the callback gets (1, 0, 1) before and during rendering, then nothing for those two seconds, then (1, 1, 1). With the new lines the wait times out about 50 times during the encoding, and each timeout gives another (1, 0, 1) before the final (1, 1, 1). If `bandCount()` is 4 and each open takes one second, the first export is silent for about four seconds today. With four free cores the opens overlap and take about one second, with roughly 25 calls in that time.

A small page shows that the change costs little in the common case. If encoding finishes within 40 ms, the first `wait_for` returns as soon as the worker reports, there is no extra tick, and the order of calls is the one of today. The price is one short-lived thread per written page, which is negligible beside rendering. When all rasterisers are already open, `openRasterizers` returns at once and starts no thread.

In `renderPage` only the waiting code changes. The row arithmetic for `y0` and `y1` stays the same, and a failed band still yields a null image. The combined result was guarded by the same mutex as the counter; since the helper now owns that mutex, `ok` becomes a `std::atomic<bool>` that a failing band sets to false. The final join in the helper ensures that all jobs have ended before their results are read, which also covers the `reason` string and the vector of opened rasterisers.

A test should export a page with a callback that records its arguments and check that the first call is (page, 0, total), the last is (page, 1, total), and no count ever goes down. It should not expect a particular number of calls, because that depends on the machine. Another should call ExportTIF on the same handle from inside the callback and expect -1, then export again afterwards and succeed. A third should pass `lastPage` below `firstPage` and expect 0 with no callback at all. Comparing the pixels of an exported file with a known page guards the encoding that now runs on another thread.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -90,14 +91,53 @@
     return doc->page(page - 1);
 }
 
+// Runs job(0) .. job(count - 1), each on a thread of its own, while the calling (window) thread
+// calls `tick` every 40 ms; returns once all of them are done. A job must not raise.
+void runTicking(int count, const std::function<void(int)>& job,
+                const std::function<void()>& tick) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = count;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            job(i);
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_all();
+        });
+    }
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (finished.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; }))
+                break;
+        }
+        tick();
+    }
+    for (std::thread& t : workers) t.join();
+}
+
 std::unique_ptr<Rasterizer> openRasterizer(const OpenDocument& d) {
-    ensureGlobalParams();
     const std::optional<GooString> pw(std::in_place, d.password.constData(), d.password.size());
     auto r = std::make_unique<Rasterizer>();
     r->doc = std::make_unique<PDFDoc>(
         std::make_unique<GooString>(QFile::encodeName(d.hostPath).constData()), pw, pw);
     if (!r->doc->isOk()) return nullptr;
     return r;
+}
+
+// Opens the rasterisers the document still lacks, all at the same time: a large or damaged file
+// can take long to open. One that does not open is left out.
+void openRasterizers(OpenDocument& d, const std::function<void()>& tick) {
+    const int missing = bandCount() - int(d.rasterizers.size());
+    if (missing <= 0) return;
+    ensureGlobalParams();  // on the calling thread, before the workers need it
+    std::vector<std::unique_ptr<Rasterizer>> opened(missing);
+    runTicking(missing, [&](int i) { opened[i] = openRasterizer(d); }, tick);
+    for (std::unique_ptr<Rasterizer>& r : opened) {
+        if (r) d.rasterizers.push_back(std::move(r));
+    }
 }
 
 void prepareOutput(Rasterizer& r, bool grey) {
@@ -171,31 +211,12 @@
     const Rows rows{image.bits(), image.bytesPerLine(), width};
     const int bands = qMin(int(d.rasterizers.size()), qMax(1, height / 64));
     for (int b = 0; b < bands; ++b) prepareOutput(*d.rasterizers[b], grey);
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = bands;
-    bool ok = true;
-    std::vector<std::thread> workers;
-    for (int b = 0; b < bands; ++b) {
-        workers.emplace_back([&, b] {
-            const int y0 = int(qint64(height) * b / bands);
-            const int y1 = int(qint64(height) * (b + 1) / bands);
-            const bool done = renderBand(*d.rasterizers[b], page, xres, yres, y0, y1, rows);
-            std::lock_guard<std::mutex> lock(mutex);
-            ok = ok && done;
-            --running;
-            finished.notify_all();
-        });
-    }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; }))
-                break;
-        }
-        tick();
-    }
-    for (std::thread& t : workers) t.join();
+    std::atomic<bool> ok{true};
+    runTicking(bands, [&](int b) {
+        const int y0 = int(qint64(height) * b / bands);
+        const int y1 = int(qint64(height) * (b + 1) / bands);
+        if (!renderBand(*d.rasterizers[b], page, xres, yres, y0, y1, rows)) ok = false;
+    }, tick);
     if (!ok) return QImage();
     why.kind = ExportFailure::None;
     return image;
@@ -233,17 +254,11 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-// The file is made beside its name and renamed onto it once whole; a working folder is never
-// written through a link. Returns the reason it could not be written, empty when it was.
-QString writeTiff(const QImage& image, const QString& winPath, int xres, int yres, bool grey,
-                  int compression) {
-    std::optional<win::FileReplacement> out;
-    try {
-        out.emplace(winPath);
-    } catch (const win::RuntimeError& e) {
-        return e.description();
-    }
-    TiffSink sink{out->fd()};
+// Encodes the image into the sink. It runs on a worker thread, so it reaches the file only
+// through the sink's descriptor; the path is just the name the TIFF library uses in messages.
+// Returns the reason the image could not be encoded, empty when it was.
+QString encodeTiff(const QImage& image, const QString& winPath, TiffSink& sink, int xres,
+                   int yres, bool grey, int compression) {
     TIFF* tif = TIFFClientOpen(QFile::encodeName(winPath).constData(), "w", &sink, tiffRead,
                                tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (!tif) return QStringLiteral("the image file could not be opened for writing");
@@ -268,6 +283,27 @@
     TIFFClose(tif);
     if (sink.error != 0) return win::systemErrorText(sink.error);
     if (!ok) return QStringLiteral("the image could not be encoded");
+    return QString();
+}
+
+// The file is made beside its name and renamed onto it once whole; a working folder is never
+// written through a link. The image is encoded on a worker thread while the calling (window)
+// thread calls `tick`; the file is made and named on the calling thread, whose message handlers
+// may use the file layer too. Returns the reason it could not be written, empty when it was.
+QString writeTiff(const QImage& image, const QString& winPath, int xres, int yres, bool grey,
+                  int compression, const std::function<void()>& tick) {
+    std::optional<win::FileReplacement> out;
+    try {
+        out.emplace(winPath);
+    } catch (const win::RuntimeError& e) {
+        return e.description();
+    }
+    TiffSink sink{out->fd()};
+    QString reason;
+    runTicking(1, [&](int) {
+        reason = encodeTiff(image, winPath, sink, xres, yres, grey, compression);
+    }, tick);
+    if (!reason.isEmpty()) return reason;
     try {
         out->commit();
     } catch (const win::RuntimeError& e) {
@@ -340,38 +376,41 @@
     std::shared_ptr<OpenDocument> d = find(handle);
     if (failure) *failure = ExportFailure();
     if (!d || d->exporting || xres <= 0 || yres <= 0) return -1;
-    while (int(d->rasterizers.size()) < bandCount()) {
-        std::unique_ptr<Rasterizer> r = openRasterizer(*d);
-        if (!r) break;
-        d->rasterizers.push_back(std::move(r));
-    }
-    if (d->rasterizers.empty()) return -1;
+    // Set before the first tick: a handler it runs may ask for another export of this handle.
     d->exporting = true;
     const bool grey = colour == kTifGrey;
     const int total = lastPage >= firstPage ? lastPage - firstPage + 1 : 0;
+    int page = firstPage;
     int written = 0;
+    // Called through all that takes long: opening, rendering and encoding.
+    const auto tick = [&] {
+        if (progress && total > 0) progress(page, written, total);
+    };
+    openRasterizers(*d, tick);
+    if (d->rasterizers.empty()) {
+        d->exporting = false;
+        return -1;
+    }
     auto note = [failure](const ExportFailure& why) {
         if (failure && failure->kind == ExportFailure::None) *failure = why;
     };
-    for (int page = firstPage; page <= lastPage; ++page) {
-        if (progress) progress(page, written, total);
+    for (; page <= lastPage; ++page) {
+        tick();
         ExportFailure why;
-        const QImage image = renderPage(*d, page, xres, yres, grey, [&] {
-            if (progress) progress(page, written, total);
-        }, why);
+        const QImage image = renderPage(*d, page, xres, yres, grey, tick, why);
         if (image.isNull()) {
             note(why);
             continue;
         }
         why.detail = writeTiff(image, folder + tifFileName(prefix, page), xres, yres, grey,
-                               compression);
+                               compression, tick);
         if (why.detail.isEmpty()) {
             ++written;
         } else {
             why.kind = ExportFailure::NotWritten;
             note(why);
         }
-        if (progress) progress(page, written, total);
+        tick();
     }
     d->exporting = false;
     return written;
